The store creation tests mostly check that a creation succeeds or is refused, and say little about what happens to data that is already there. After a second creation in one database is refused, nothing checks that the first store survived. No test covers a first start on a finished store, and a refused folder is checked by file name but not by content. Please cover these outcomes, along with a creation resumed after interruption, a leftover lock file, and a database before and after its creation. Losing a shop's existing store or settings would be the worst failure here.

The refusal check for a database is the last statement of its test. It calls `StoreCreator::createDatabase(db)` a second time, expects `DbError`, and the test ends there. A creation that replaced the administrator's row and then threw would satisfy it. The exception is only half of the promise. The other half is that the first store is still whole, so the test has to go on reading after the throw.

The second call also uses the default password, which is the one the first store already has. Even a check placed after it could not tell an untouched row from a rewritten one, because both carry the digest of "123456". I pass "other" to the second call. The refusal should not depend on the password, and afterwards the stored digest must still be that of "123456". If the second creation got through to the row, the digest of "other" would appear and the comparison would fail.

The folder test is in better shape, since it reads the password after the refused `createFolder(dir)` and expects the digest of "secret". It reads just one row through `first()`, though, so an added second row for the administrator could go unnoticed. It also never compares the folder's contents before and after the refusal. A stray file left by the refused attempt would pass today.

To close both gaps I want one helper that returns every digest stored for the administrator as a `QStringList`. Comparing that list with a list of one element checks the value and the number of rows together. With rows for "secret" and "other", the present query may still return the "secret" row first and pass, while the new comparison has two entries against one and fails. `QStringList` equality is already how this file compares directory entries, so it fits the style.

The same query is written out twice in the present code, once in the folder test and once in the test that finishes an interrupted move. Both open the database through `WorkMode::read(...).databaseTarget(...)` first. A second small helper takes the folder, opens its store that way and returns the list. It closes the connection on return, which suits these tests, because no database stays open while the folder is examined later.

`entries` sits in an anonymous namespace below the folder test that now needs it. I move it to the top of the tests, unchanged, next to the two new helpers. Declaring it early and leaving the body where it is would also compile, but one helper block before the first test is easier to follow than two.

`createFolderIfUnused` has two results, and the interrupted move test expects only `FirstStart::Created`. The header says that a store which another program finished making while this one waited for the lock is simply used. That is the normal outcome for the slower of two first starts, so it deserves a case of its own. The new test creates with "first", calls again with "second", expects `AlreadyThere`, and requires the same entries and the single digest of "first".

I considered running the two starts in separate threads. That would exercise the wait itself, but which one wins depends on timing, and the second can begin after the first has finished anyway. Two sequential calls cover that last ordering deterministically. I am inferring that an already finished store is reported as `AlreadyThere` without any waiting. The header's wording strongly suggests it, and the first run of the test will confirm it.

For the resumed move, the present checks are the password and the absence of the staging folder. If finishing dropped one of the staged files and then deleted the staging folder, both would still hold, provided the database itself arrived. The test builds its store in `built` with an ordinary `createFolder`, so the names found there directly afterwards are exactly what a finished store contains. I record them before anything is moved out and require the resumed folder to list the same names. This avoids hard-coding file names that the creator is free to change.

That comparison comes before the database is opened. An open SQLite connection can put auxiliary files beside the database, and those would make the listing depend on the journal mode. The same care applies to the other before-and-after comparisons, so each of them happens while none of the test's own connections is open.

The test with a foreign `cysz.ini` compares only names after the refusal. A creator that truncated the file or wrote its own settings into it would still leave a folder listing just `cysz.ini`, and today's assertion would accept that. I keep the written bytes in a `QByteArray`, reopen the file afterwards and compare everything it holds. The file is written and read without the text flag, so no line ending conversion gets in the way on any platform.

The same test asks only `createFolder` to refuse. The entry point for the program's first start should refuse there as well, because its header comment describes it as like `createFolder` apart from the store that is already finished. A folder with a lone settings file is no such store. I add that call before the name and content checks, so one set of assertions covers what both attempts leave behind.

Two smaller cases complete the picture of what counts as empty. An empty folder is unused, and the header says the names creation uses inside the folder count as empty, so a folder with only the lock file is unused too. Once another file joins it, the folder is no longer unused. I only ask `isUnusedFolder` here. Creating over an invented lock file could mean waiting for the lock to be judged stale, which would make the test slow and tie it to locking details. At the database level, a `ScratchDatabase` should report no store through `holdsStore`, lack tables according to `Schema::missing`, and then hold a complete store with the given password after `createDatabase`.

The two database cases run once per engine. On the server a refused creation has to leave the connection usable for the reads that follow, which the transaction rollback should provide, though it still has to be checked with `LANZE_TEST_PG` set. All of this stays inside the tests, and the checks that are there keep their meaning or become stricter. If a new assertion fails, I would look first at the creator's handling of existing data before loosening the expectation.

@@ -2,7 +2,8 @@
  * Tests StoreCreator. It fills a new database with every table, the rows it needs and an
  * administrator. It lays out a store folder through a staging folder and a lock file, then moves
  * it into place. A later start either discards or finishes an interrupted creation, depending on
- * whether the staged store was marked ready.
+ * whether the staged store was marked ready. A creation that meets a finished store or other files
+ * leaves them as they were.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +20,29 @@
 #include "tests/support/TestStore.h"
 
 using namespace lanze;
+
+namespace {
+QStringList entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The password digest of every administrator row, so that a second row shows up as well.
+QStringList adminDigests(Database& db) {
+    Query q(db, QStringLiteral("select 密码 from 登陆 where 用户=:nm"));
+    q.bindText(QStringLiteral("nm"), StoreCreator::kAdminUser).exec();
+    QStringList digests;
+    while (q.next()) {
+        digests.append(q.text(QStringLiteral("密码")));
+    }
+    return digests;
+}
+
+// The same for the store in a folder, opened as a station opens it and closed again.
+QStringList adminDigestsIn(const QString& dir) {
+    auto db = Database::open(WorkMode::read(dir).databaseTarget(dir));
+    return adminDigests(*db);
+}
+}  // namespace
 
 class StoreCreatorTest : public lanze::test::EngineTest {};
 
@@ -56,7 +80,24 @@
     ASSERT_TRUE(bands.first());
     EXPECT_EQ(bands.integer(QStringLiteral("cc")), 24);
 
-    EXPECT_THROW(StoreCreator::createDatabase(db), DbError);  // never twice into one database
+    // Never twice into one database: the second creation is refused and the first store stays.
+    EXPECT_THROW(StoreCreator::createDatabase(db, QStringLiteral("other")), DbError);
+    EXPECT_TRUE(StoreCreator::holdsStore(db));
+    EXPECT_EQ(adminDigests(db), QStringList{passwordDigest(QStringLiteral("123456"))});
+}
+
+// An empty database holds no store. Once created it holds a complete one, whose administrator has
+// the password that was given instead of the default.
+TEST_P(StoreCreatorTest, AnEmptyDatabaseHoldsAStoreOnceItIsCreated) {
+    lanze::test::ScratchDatabase scratch(GetParam());
+    Database& db = scratch.db();
+    EXPECT_FALSE(StoreCreator::holdsStore(db));
+    EXPECT_FALSE(Schema::missing(db).isEmpty());
+
+    StoreCreator::createDatabase(db, QStringLiteral("secret"));
+    EXPECT_TRUE(StoreCreator::holdsStore(db));
+    EXPECT_TRUE(Schema::missing(db).isEmpty());
+    EXPECT_EQ(adminDigests(db), QStringList{passwordDigest(QStringLiteral("secret"))});
 }
 
 TEST_P(StoreCreatorTest, SchemaCheckNamesWhatIsMissing) {
@@ -82,19 +123,39 @@
     EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("cysz.ini"))));
     EXPECT_TRUE(WorkMode::read(dir).isServer());
     EXPECT_FALSE(StoreCreator::isUnusedFolder(dir));
-    EXPECT_THROW(StoreCreator::createFolder(dir), DbError);
-
-    auto db = Database::open(WorkMode::read(dir).databaseTarget(dir));
-    Query q(*db, QStringLiteral("select 密码 from 登陆 where 用户='admin'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.text(QStringLiteral("密码")), passwordDigest(QStringLiteral("secret")));
-}
-
-namespace {
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-}  // namespace
+
+    const QStringList made = entries(dir);
+    EXPECT_THROW(StoreCreator::createFolder(dir, QStringLiteral("other")), DbError);
+    EXPECT_EQ(entries(dir), made);
+    EXPECT_EQ(adminDigestsIn(dir), QStringList{passwordDigest(QStringLiteral("secret"))});
+}
+
+// Of two first starts on one folder the later one finds the store made. It uses that store as it
+// is: no file comes or goes, and the administrator keeps the password of the first creation.
+TEST(StoreFolder, AFirstStartOnAFinishedStoreUsesItAsItIs) {
+    QTemporaryDir tmp;
+    EXPECT_EQ(StoreCreator::createFolderIfUnused(tmp.path(), QStringLiteral("first")),
+              StoreCreator::FirstStart::Created);
+    const QStringList made = entries(tmp.path());
+    EXPECT_EQ(StoreCreator::createFolderIfUnused(tmp.path(), QStringLiteral("second")),
+              StoreCreator::FirstStart::AlreadyThere);
+    EXPECT_EQ(entries(tmp.path()), made);
+    EXPECT_EQ(adminDigestsIn(tmp.path()), QStringList{passwordDigest(QStringLiteral("first"))});
+}
+
+// The lock file of an interrupted creation counts as empty; any other file beside it does not.
+TEST(StoreFolder, ALeftoverLockFileAloneLeavesTheFolderUnused) {
+    QTemporaryDir tmp;
+    EXPECT_TRUE(StoreCreator::isUnusedFolder(tmp.path()));
+    QFile lock(QDir(tmp.path()).filePath(StoreCreator::kLockFile));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_TRUE(StoreCreator::isUnusedFolder(tmp.path()));
+    QFile other(QDir(tmp.path()).filePath(QStringLiteral("cysz.ini")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(StoreCreator::isUnusedFolder(tmp.path()));
+}
 
 // A staging folder without the ready marker holds an unchecked build. It is thrown away, a full
 // store is built again, and both the staging folder and the lock file are gone afterwards.
@@ -122,6 +183,7 @@
     // A whole store, built and checked in the staging folder, of which only moshi.ini had been moved.
     QTemporaryDir built;
     StoreCreator::createFolder(built.path(), QStringLiteral("pw"));
+    const QStringList made = entries(built.path());
     QTemporaryDir tmp;
     const QDir staging(QDir(tmp.path()).filePath(StoreCreator::kStagingFolder));
     ASSERT_TRUE(QDir().mkpath(staging.path()));
@@ -137,23 +199,25 @@
 
     EXPECT_TRUE(StoreCreator::isUnusedFolder(tmp.path()));
     EXPECT_EQ(StoreCreator::createFolderIfUnused(tmp.path()), StoreCreator::FirstStart::Created);
-    auto db = Database::open(WorkMode::read(tmp.path()).databaseTarget(tmp.path()));
-    Query q(*db, QStringLiteral("select 密码 from 登陆 where 用户='admin'"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.text(QStringLiteral("密码")),
-              passwordDigest(QStringLiteral("pw")));  // the store that was built
+    EXPECT_EQ(entries(tmp.path()), made);  // every file arrived, and nothing else
+    EXPECT_EQ(adminDigestsIn(tmp.path()),
+              QStringList{passwordDigest(QStringLiteral("pw"))});  // the store that was built
     EXPECT_FALSE(entries(tmp.path()).contains(StoreCreator::kStagingFolder));
 }
 
 // A folder holding a file the creator did not make is refused with DbError, and it is left with
-// exactly that file.
+// exactly that file, its content unchanged. A first start is refused in the same way.
 TEST(StoreFolder, AFolderWithOtherFilesIsRefusedAndKeepsOnlyItsOwnFiles) {
     QTemporaryDir tmp;
     QFile settings(QDir(tmp.path()).filePath(QStringLiteral("cysz.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[换肤]\n类型=是\n");
+    const QByteArray content("[换肤]\n类型=是\n");
+    settings.write(content);
     settings.close();
     EXPECT_FALSE(StoreCreator::isUnusedFolder(tmp.path()));
     EXPECT_THROW(StoreCreator::createFolder(tmp.path()), DbError);
+    EXPECT_THROW(StoreCreator::createFolderIfUnused(tmp.path()), DbError);
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("cysz.ini")});
-}
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), content);
+}
